The mouse wheel does nothing over the video area, the G-sensor graph, or the picture and graph of the log page. Finding an exact frame near the cursor means clicking or dragging, and on a long recording a pixel covers many frames. Let the wheel step there: a notch towards the user goes one frame or log record forward, and a notch away goes one back. Stepping should pause playback as a click on the graph does, and stop at the first and last position. Touchpads should step at a sensible rate, and the log page's result table must keep its own scrolling.

The join functions decide which gestures on a part reach the main view. For the video layout these are a picked frame and the slider's changeFrameIndex. For the G-sensor graph they are fileVideoFrameIndex and fileLogFrameIndex. All of them come from picking or dragging a position, and nothing here connects a wheel gesture. SkinGraph and SkinLogGraph handle mouse press, move and release but have no wheel handler, so a wheel turned over them goes unused.

That matters because picking by pointer is coarse. A recording or a log is squeezed into the width of a widget, so neighbouring frames can share a pixel. The wheel is the natural fine control for a position, and it works without aiming at the cursor. Since the gap is in what the parts pass on to the main view, the place where they join is the right place to close it.

I do not want to give each widget its own wheel handler and a new signal. That would repeat the same notch arithmetic in several classes and change their interfaces. A small event filter, WheelSteps, can be attached to any part from here. It turns wheel events into a signed number of steps and hands that number to a function. The part is its parent, so it lives exactly as long as the part does. It declares no signals or slots, so it does not need Q_OBJECT.

For the movement itself I reuse skinGraphFileVideoFrameIndex and skinGraphFileLogFrameIndex. The comment beside their connections says that a position picked on the graph sends the model there and pauses, for a recording or for a log, which is the behaviour I want from the wheel. The pictures, the read-outs and the log graph should then follow from the model's own frame report, as they do after a click. That last part is my inference about the fan-out and is worth confirming by hand on the log page.

The slot behind a frame picked in the video layout looks like a candidate too, but it is the wrong one. Its comment says that it moves the recording without redrawing the pictures, because the picked picture is already on screen. After a wheel step the pictures have to change, so the video area must go through the graph's slot as well.

The two kinds of model need separate small functions, stepRecording and stepLog, because one counts frames with frameCount() and the other counts records with count(). Each one returns quietly when the main view has no current recording or log. The video area only steps the recording, and the log page only steps the log. The G-sensor graph can show either, so it prefers the recording when there is one and falls back to the log.

The bounds sit in one helper, steppedIndex. It limits the result to the range from 0 to count - 1 and returns -1 when there is nothing to move to. The callers must not pass that -1 on, because elsewhere in this program -1 stands for the last frame, and a wheel turned back at frame 0 would then risk a jump to the end. So both functions call the slot only for an index of 0 or more.

Take a recording of 300 frames with the cursor at 120. Today a notch towards the user, an angle delta of -120, changes nothing. With the filter it becomes one step forward, and the slot receives frame 121. A quick spin away from the user that arrives as a single event of 360 becomes three steps back, so the slot is called once with 117. At frame 299 a further notch towards the user gives 299 again, which equals the current index, so no call is made.

The cursor may also lie outside the range, since an index past the end is how a model reports the end of play. If the cursor is at 300 in that same recording, one notch back should show 298 and not 299, because the last picture is probably still on screen. Limiting the starting index before adding the steps gives that result, and it also copes with a cursor below 0.

Touchpads and fine wheels send fractions of a notch. If every event counted as a step, a short swipe would race through dozens of frames. I add the deltas up and take whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120, so three events of -40 make one step forward. When the direction turns, the remainder is dropped: after -80 a delta of 40 starts again from 40, and the reversal does not first have to work off the old fraction.

Two situations should not step at all. While a mouse button is held, the user may be dragging the cursor, and the wheel would compete with the drag for the same position. During the momentum phase the fingers have already left the touchpad, and the recording would keep drifting past the frame the user wanted. In both cases the filter takes the event, forgets the remainder and makes no step.

The filter accepts every wheel event it sees, including those that make no step. Otherwise part of a gesture would travel on to the parent widget, and Qt could choose another receiver for the rest of it. On the video layout this also brings in the picture cells and the slider, because an unused wheel event passes from a child to its parent. If SkinSlider has a wheel behaviour of its own, that one wins over the slider, which still has to be checked.

On the log page I attach the filter to the picture and to the graph, and not to the LogLayout itself. The page also holds a result table, and a table that has reached its end passes the wheel on to its parent. A filter on the whole page would then start moving the log as soon as the user scrolled past the last result. Attaching it to the two widgets avoids that and leaves the search controls alone.

A test should send wheel events to the graph and check the model's current index: one notch in each direction, a notch at either end, a sequence of -40 deltas, and a reversal after -80. It should also check that a playing recording is paused after a step, that a wheel with a button held moves nothing, and that nothing happens without a recording or a log. Clicks, drags and the zoom connections are untouched, so what is expected of them stays valid.

@@ -9,6 +9,7 @@
 #include "EventListView.h"
 #include "BackupWindow.h"
 #include "FileManager.h"
+#include "FileVideo.h"
 #include "KmlExport.h"
 #include "ListView.h"
 #include "LogDistanceWindow.h"
@@ -27,6 +28,90 @@
 #include "VideoLayout.h"
 #include "VideoView.h"
 
+#include <QEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Turns the mouse wheel over a part into whole steps: a notch towards the user is a step
+// forward, as in scrolling down a list, and a notch away is a step back. Owned by the part.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject *part, std::function<void(int)> step)
+        : QObject(part), _step(std::move(step))
+    {
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Taken even when it makes no step, so that one gesture stays with one part.
+        wheel->accept();
+        // A held button may be dragging the cursor, and the momentum of a touchpad would run
+        // on past the frame the user stopped at.
+        if (wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum) {
+            _rest = 0;
+            return true;
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up until the direction
+        // turns.
+        const int delta = wheel->angleDelta().y();
+        if ((delta < 0 && _rest > 0) || (delta > 0 && _rest < 0))
+            _rest = 0;
+        _rest += delta;
+        const int notches = _rest / QWheelEvent::DefaultDeltasPerStep;
+        _rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            _step(-notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> _step;
+    int _rest = 0;
+};
+
+// The index that many steps from current, held inside 0 .. count - 1; -1 when there is nothing
+// to move to. A current index outside the range counts as the end it passed.
+qint64 steppedIndex(qint64 current, qint64 count, int steps)
+{
+    if (count <= 0)
+        return -1;
+    const qint64 from = std::clamp<qint64>(current, 0, count - 1);
+    const qint64 to = std::clamp<qint64>(from + steps, 0, count - 1);
+    return to == current ? -1 : to;
+}
+
+// Both move the model as a position picked on the G-sensor graph does, which also pauses.
+void stepRecording(MainView *view, int steps)
+{
+    FileVideo *video = view->fileVideo();
+    if (!video)
+        return;
+    const qint64 index = steppedIndex(video->currentIndex(), video->frameCount(), steps);
+    if (index >= 0)
+        view->skinGraphFileVideoFrameIndex(video, index);
+}
+
+void stepLog(MainView *view, int steps)
+{
+    FileLog *log = view->fileLog();
+    if (!log)
+        return;
+    const qint64 index = steppedIndex(log->currentIndex(), log->count(), steps);
+    if (index >= 0)
+        view->skinGraphFileLogFrameIndex(log, index);
+}
+
+} // namespace
+
 // Connects the file manager's two frame reports, one for recordings and one for logs, to the
 // fan-out slots that draw the frame and update every joined part; these reports are what move the
 // display during play.
@@ -52,6 +137,9 @@
     // redrawing the pictures; an index outside the recording is ignored.
     connect(layout, &VideoLayout::fileVideoFrameIndex, this,
             &MainView::videoLayoutFileVideoFrameIndex);
+    // The wheel steps the recording and does redraw the pictures. The cells and the slider pass
+    // a wheel event they do not use on to the layout.
+    new WheelSteps(layout, [this](int steps) { stepRecording(this, steps); });
     // The timeline slider lives in the video layout, which gives it its recording.
     if (auto *slider = qobject_cast<SkinSlider *>(layout->slider())) {
         // If the layout's slider is not a SkinSlider, the slider stays unjoined: it gets no frame
@@ -71,6 +159,10 @@
     _logLayout = layout;
     // The picture of the log page goes to the log layout's own video view, not to the VideoLayout.
     connect(this, &MainView::logLayoutVideoViewDrawImage, layout->videoView(), &VideoView::drawImage);
+    // The wheel steps the log over the picture and the graph, not over the whole page: the result
+    // table passes the wheel on once it is scrolled to its end.
+    const auto stepCurrentLog = [this](int steps) { stepLog(this, steps); };
+    new WheelSteps(layout->videoView(), stepCurrentLog);
     connect(this, &MainView::logLayoutSetFileLog, layout, &LogLayout::setFileLog);
     connect(this, &MainView::logLayoutPlayNext, layout, &LogLayout::playNext);
     connect(this, &MainView::logLayoutPlayPrevious, layout, &LogLayout::playPrevious);
@@ -78,6 +170,7 @@
     SkinLogGraph *graph = layout->logGraph();
     connect(this, &MainView::logGraphSetZoom, graph, &SkinLogGraph::setZoom);
     connect(this, &MainView::logGraphSetPosition, graph, &SkinLogGraph::setPosition);
+    new WheelSteps(graph, stepCurrentLog);
     // A log chosen on the log page pauses and drops the previous log, then loads the new one into
     // the graph at the chosen index.
     connect(layout, &LogLayout::selectedLog, this,
@@ -133,6 +226,13 @@
     // log.
     connect(graph, &SkinGraph::fileVideoFrameIndex, this, &MainView::skinGraphFileVideoFrameIndex);
     connect(graph, &SkinGraph::fileLogFrameIndex, this, &MainView::skinGraphFileLogFrameIndex);
+    // The wheel steps the current recording, or the log when there is no recording.
+    new WheelSteps(graph, [this](int steps) {
+        if (_fileVideo)
+            stepRecording(this, steps);
+        else
+            stepLog(this, steps);
+    });
     // The answer to a zoom query reads the graph directly.
     _answers.graphZoom = [graph] { return graph->zoom(); };
 }
